The evaluators for formulas, conditions and percentage defaults can each be called in two ways: over a definition's text, and over the definition already read when the form is loaded. Recalculation uses the second way, but these tests pass only text, so a difference between the two would go unnoticed. Please have the existing formula, condition, percentage and rounding cases, and their error cases, checked both ways with the same expected results. Also cover definitions kept by a loaded form, evaluated again after the amounts in its boxes change. No existing check should be lost.

The evaluators `CalcularFormula`, `EvaluarCondicion` and `CalcularPorcentaje` each have an overload that takes a `QStringView` and an overload that takes a definition already read: a `Formula`, a `Condicion` or a `Porcentaje`. Their header promises that both give the same results, and it says that the recalculation calls the second kind. The loops in these tests call each evaluator with a text only. The overloads that run after every keystroke therefore have no direct check in these cases.

The text overloads probably read the text and pass the result on, in which case the present cases already exercise the other overloads indirectly. I do not want to rest on that. If someone later gives one overload a shortcut of its own, the promise can break while every present case still passes. The expected values are already written down, so checking the second path costs little.

The simplest way is to keep each table of cases as it is and evaluate every row twice against the same expected value. The formula loop reads `Formula::Leer(cuerpo)` and passes it beside the text. I prefer this to a separate table for the read definitions, because two tables can drift apart. I also prefer it to comparing the two overloads only with each other, because that would accept two equal wrong answers.

One row shows how this works. The body "+01010" with type 'P' expects -0.13. Under the present lines this value is checked once, from the text. Under the new lines the body is also read into a `Formula`, and that object must give -0.13 as well. The text call stays with the same tolerance, so nothing that is checked today becomes weaker.

The condition loop gets the same treatment. The chain "X02001P" must answer "X" from its text and from the `Condicion` read from it. The chain "X03001X" names a page that the form lacks and must raise `ErrorSistema`. I read that chain outside `EXPECT_THROW`, so only the evaluation can satisfy the expectation. If the reading itself raised the error, the test would fail, and that is right, because reading a definition is documented as never failing.

The percentage loop follows the same pattern, and its error case lets me check one more thing. In "%01001Nveinte" the rate is not a number, and `Porcentaje` documents its `tasa` as empty in that case. The new lines check that `tasa` holds no value after the reading, and then that the evaluation raises the error. This pins down both halves of the contract: the fault is kept at load time and raised where the error handling expects it.

Formula errors need more care, because `CalcularFormula` reports them itself and returns 0 instead of throwing. The present lines check the module, the procedure and the number of the first report, and the number of the third. I read the three faulty bodies first and assert that the reporter still holds four reports, which shows that reading reports nothing. Then I evaluate them and expect four more reports.

The count of four comes from three bodies plus one repetition, because the first report is answered with `RespuestaError::Reintentar`. `InformadorGrabado` uses up its list of answers, so I have to queue that answer again before the second round. Without it the second round would give three reports, and the indices of the two rounds would not line up. With it, report `i + 4` corresponds to report `i`, and I can compare module, procedure and number pair by pair.

For the fourth report I compare against the text path and do not write down a number. The present checks do not fix the number for the truncated body "+01001+01". What matters here is that both paths report the same fault. I leave the report's context string out of the comparison, since nothing in the contract speaks about it.

The rounding cases offer a stronger check than a second call on each row. There the definition stays the same and only the amounts in boxes 1 and 4 change. So I read the formula and the percentage once, before the loop, and use the same two objects for every row. That is how a definition read at load time is used, and it would expose an object that keeps an amount from an earlier evaluation.

Take the row with base 0.48 and rate 5.2, which expects 0.02. The exact product is 0.02496, which rounds to 0.02, while rounding first to four decimals gives 0.0250 and then 0.03. Under the present lines only the two text calls are held to 0.02. Under the new lines the definitions read in advance must give 0.02 too, and then 0.01 for the next row, base 1.07 at 1.4, without being read again.

The surcharge sweep over 30,000 bases per rate gets two such objects of its own, read once for all the rates. The condition now requires all four results to equal the integer arithmetic exactly, and the failure message prints all four, so it tells which path is wrong. The limit of five failures printed per rate stays. The sweep makes twice as many evaluations as before, but they are plain arithmetic, so I accept the cost.

All of this still builds the definitions by hand, whereas the program takes them from the form. A separate test therefore mounts a small form with "F=N+01001-01002", "D=X01001P|01002P" and "D=%01001N0,2" on three of its boxes and asks the form for their definitions. It also checks that a box without a definition gives `nullptr`. I use a local `ImpresoCargado`, so the form shared by the other cases keeps its boxes.

With 100 and 30 in the first two boxes, the three definitions give 70, "X" and 20. With 30 and 100 they must give 0, "X" and 6, because the "N" stops the subtraction at zero. A definition that held on to the first amounts would answer 70 and 20 again and fail. The two remaining rows use a negative amount in each box in turn, so the condition is also seen to answer a blank and the percentage to stop at zero.

@@ -73,8 +73,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuerpo);
-        EXPECT_DOUBLE_EQ(CalcularFormula(impreso_, QString::fromLatin1(c.cuerpo), QChar(c.tipo)),
-                         c.esperado);
+        const QString cuerpo = QString::fromLatin1(c.cuerpo);
+        // As the recalculation calls it: over the body read beforehand.
+        const Formula leida = Formula::Leer(cuerpo);
+        EXPECT_DOUBLE_EQ(CalcularFormula(impreso_, cuerpo, QChar(c.tipo)), c.esperado);
+        EXPECT_DOUBLE_EQ(CalcularFormula(impreso_, leida, QChar(c.tipo)), c.esperado);
     }
 }
 
@@ -91,6 +94,26 @@
     EXPECT_EQ(informador.informes()[0].procedimiento, u"Calcular Formular()");
     EXPECT_EQ(informador.informes()[0].numero, ErroresImpreso::Subindice);
     EXPECT_EQ(informador.informes()[2].numero, ErroresImpreso::TiposNoCoinciden);
+
+    // Reading the same bodies reports nothing; evaluating them then reports as their texts did.
+    const Formula leidas[] = {
+        Formula::Leer(u"+01001+03001"),
+        Formula::Leer(u"+01001+0x001"),
+        Formula::Leer(u"+01001+01"),
+    };
+    ASSERT_EQ(informador.informes().size(), 4);
+    informador.responder(RespuestaError::Reintentar);
+    for (const Formula& leida : leidas)
+        EXPECT_EQ(CalcularFormula(impreso_, leida, u'N'), 0);
+    ASSERT_EQ(informador.informes().size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const InformadorGrabado::Informe& porTexto = informador.informes()[i];
+        const InformadorGrabado::Informe& porLeida = informador.informes()[i + 4];
+        EXPECT_EQ(porLeida.modulo, porTexto.modulo);
+        EXPECT_EQ(porLeida.procedimiento, porTexto.procedimiento);
+        EXPECT_EQ(porLeida.numero, porTexto.numero);
+    }
 }
 
 // A chain answers its mark when every link holds and one blank otherwise; a box number the page
@@ -121,10 +144,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cadena);
-        EXPECT_EQ(EvaluarCondicion(impreso_, QString::fromLatin1(c.cadena)),
-                  QString::fromLatin1(c.esperado));
+        const QString cadena = QString::fromLatin1(c.cadena);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        const Condicion leida = Condicion::Leer(cadena);
+        EXPECT_EQ(EvaluarCondicion(impreso_, cadena), esperado);
+        EXPECT_EQ(EvaluarCondicion(impreso_, leida), esperado);
     }
     EXPECT_THROW(EvaluarCondicion(impreso_, u"X03001X"), ErrorSistema);
+    // Read without complaint; the error comes with the evaluation.
+    const Condicion fuera = Condicion::Leer(u"X03001X");
+    EXPECT_THROW(EvaluarCondicion(impreso_, fuera), ErrorSistema);
 }
 
 // Base times rate in money, rounded to cents; "N" never negative; "C" takes a box as a
@@ -141,9 +170,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(CalcularPorcentaje(impreso_, QString::fromLatin1(c.texto)).texto(), c.esperado);
+        const QString texto = QString::fromLatin1(c.texto);
+        const Porcentaje leido = Porcentaje::Leer(texto);
+        EXPECT_EQ(CalcularPorcentaje(impreso_, texto).texto(), c.esperado);
+        EXPECT_EQ(CalcularPorcentaje(impreso_, leido).texto(), c.esperado);
     }
     EXPECT_THROW(CalcularPorcentaje(impreso_, u"%01001Nveinte"), ErrorSistema);
+    // Read without complaint, as a rate that is missing; the error comes with the evaluation.
+    const Porcentaje ilegible = Porcentaje::Leer(u"%01001Nveinte");
+    EXPECT_FALSE(ilegible.tasa.has_value());
+    EXPECT_THROW(CalcularPorcentaje(impreso_, ilegible), ErrorSistema);
 }
 
 // A base times a percentage, as a "%" term and as a percentage default, is the exact product
@@ -158,29 +194,83 @@
         {0.48, 5.2, 0.02}, {1.07, 1.4, 0.01}, {13.50, 97.37, 13.14}, {-0.48, 5.2, -0.02},
         {0.50, 1, 0.01},   {-0.50, 1, -0.01}, {0.35, 10, 0.04},      {123456.78, 0.5, 617.28},
     };
+    // Read once for all the cases: only the boxes change between evaluations.
+    const Formula formula = Formula::Leer(u"+01001%01004");
+    const Porcentaje porcentaje = Porcentaje::Leer(u"%01001 C01004");
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.base << " x " << c.tasa << " %");
         impreso_.campo(1, 1).ValorNume = c.base;
         impreso_.campo(1, 4).ValorNume = c.tasa;
         EXPECT_DOUBLE_EQ(CalcularFormula(impreso_, u"+01001%01004", u'N'), c.esperado);
         EXPECT_DOUBLE_EQ(CalcularPorcentaje(impreso_, u"%01001 C01004").aDouble(), c.esperado);
+        EXPECT_DOUBLE_EQ(CalcularFormula(impreso_, formula, u'N'), c.esperado);
+        EXPECT_DOUBLE_EQ(CalcularPorcentaje(impreso_, porcentaje).aDouble(), c.esperado);
     }
 }
 
 // The surcharge rates over every base up to 300,00, against integer arithmetic.
 TEST_F(LenguajeCalculoTest, BarridoDeRecargos) {
+    const Formula termino = Formula::Leer(u"+01001%01004");
+    const Porcentaje recargo = Porcentaje::Leer(u"%01001NC01004");
     for (const TasaRecargo& t : kTasasRecargo) {
         SCOPED_TRACE(t.tasa);
         impreso_.campo(1, 4).ValorNume = t.tasa;
         int fallos = 0;
         for (int64_t centimos = 1; centimos <= 30000; ++centimos) {
-            const int64_t esperado = CentimosDeTasa(centimos, t.centesimas);
+            const double esperado = CentimosDeTasa(centimos, t.centesimas) / 100.0;
             impreso_.campo(1, 1).ValorNume = static_cast<double>(centimos) / 100;
             const double formula = CalcularFormula(impreso_, u"+01001%01004", u'N');
             const double defecto = CalcularPorcentaje(impreso_, u"%01001NC01004").aDouble();
-            if ((formula != esperado / 100.0 || defecto != esperado / 100.0) && ++fallos <= 5)
-                ADD_FAILURE() << centimos << " cents: " << formula << " / " << defecto;
+            const double formulaLeida = CalcularFormula(impreso_, termino, u'N');
+            const double defectoLeido = CalcularPorcentaje(impreso_, recargo).aDouble();
+            const bool porTexto = formula == esperado && defecto == esperado;
+            const bool porLeidos = formulaLeida == esperado && defectoLeido == esperado;
+            if (!(porTexto && porLeidos) && ++fallos <= 5)
+                ADD_FAILURE() << centimos << " cents: " << formula << " / " << defecto
+                              << ", read: " << formulaLeida << " / " << defectoLeido;
         }
+    }
+}
+
+// The definitions a loaded form keeps for its boxes are evaluated with the amounts the boxes hold
+// at that moment, however often these change after the load.
+TEST_F(LenguajeCalculoTest, DefinicionesDelImpresoCargado) {
+    ImpresoCargado cargado;
+    MontarImpreso(cargado, {
+                               {1, 1, 'N', {}, 100},
+                               {1, 2, 'N', {}, 30},
+                               {1, 3, 'N', u"F=N+01001-01002"_qs},
+                               {1, 4, 'A', u"D=X01001P|01002P"_qs},
+                               {1, 5, 'N', u"D=%01001N0,2"_qs},
+                           });
+    EXPECT_EQ(cargado.definicion(cargado.campo(1, 1)), nullptr);
+    const DefinicionCalculo* resta = cargado.definicion(cargado.campo(1, 3));
+    const DefinicionCalculo* marca = cargado.definicion(cargado.campo(1, 4));
+    const DefinicionCalculo* tasa = cargado.definicion(cargado.campo(1, 5));
+    ASSERT_NE(resta, nullptr);
+    ASSERT_NE(marca, nullptr);
+    ASSERT_NE(tasa, nullptr);
+
+    struct Caso {
+        double primero;
+        double segundo;
+        double resta;
+        const char* marca;
+        const char* tasa;
+    };
+    const Caso casos[] = {
+        {100, 30, 70, "X", "20"},
+        {30, 100, 0, "X", "6"},
+        {100, -30, 130, " ", "20"},
+        {-50, 30, 0, " ", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.primero << " and " << c.segundo);
+        cargado.campo(1, 1).ValorNume = c.primero;
+        cargado.campo(1, 2).ValorNume = c.segundo;
+        EXPECT_DOUBLE_EQ(CalcularFormula(cargado, resta->formula, u'N'), c.resta);
+        EXPECT_EQ(EvaluarCondicion(cargado, marca->condicion), QString::fromLatin1(c.marca));
+        EXPECT_EQ(CalcularPorcentaje(cargado, tasa->porcentaje).texto(), c.tasa);
     }
 }
 
